The validity range over the loaded timetables should cope with timetables that lack a date. Today a missing first day pulls the start of the range down to 0, and a last day of 0xFFFF pushes its end to 65535, so one undated timetable spoils the answer. Days outside the calendar should be ignored, a bound nobody supplies should be 0, and a range without any date should be reported as absent.

GetValidityRange walks the set, skips records of another kind or area, and folds FirstDay and LastDay of the rest into a minimum and a maximum. It treats each stored value as a real day. The date conventions say otherwise: 0 and 0xFFFF both mean "no date", and the calendar ends at kLastDay, 65378. GetTimetableInfo already respects this, because DayToDmyTriple gives 0/0/0 for any day outside 1..65378. The range is the one answer that still takes such values literally.

Take one timetable valid from 45000 to 45364 and a second one with both days 0. The present loop returns true with 0 and 45364, so the start is lost. If the second timetable holds 0xFFFF in both fields, the result is 45000 and 65535, and the end is lost. With the new loop both sets give 45000 and 45364. There is also a quieter problem in the cast to DayNumber: the record fields are 32 bits wide, so a stored 65636 wraps to 100 and passes for a real day. The check against kLastDay therefore has to come before the cast, which is why I put it in a small helper next to Triple instead of comparing the already narrowed values in the loop.

I considered skipping a record unless both of its days are real. That is shorter, but it throws away a good first day just because the last one is missing. Judging each bound by itself keeps what the timetable does state. I also don't want to read a missing last day as "valid forever": the conventions only say that there is no date, and the caller should see that as 0.

Once missing days can no longer enter the result, 0 can stand for "not set yet", and the any flag has no further use. The minimum needs an explicit test for kNoDate on both sides, since 0 would otherwise win every comparison. The maximum needs none, because 0 is below every real day. The return value then follows from the bounds: true when at least one is known. A lone timetable with first day 45000 and last day 0xFFFF gives true with 45000 and 0, where it gives 45000 and 65535 today. One visible difference remains: when every matching timetable is undated, the function now returns false with both bounds 0, where it returns true today. This fits the declared contract, which pairs false with two zeros. The export layer calls this function with the loaded set, and it probably treats false as "no range", but that still has to be checked.

Tests should pin down an undated record placed before and after a dated one, since order must not matter, and both 0 and 0xFFFF as the missing value. They should also cover a record with only one real day, the edge values 65378 (kept) and 65379 (ignored), and the wrapping value 65636. A set of fully dated timetables must give the same range as now, with the kind and area filter unchanged.

@@ -19,6 +19,13 @@
   DateTriple triple{};
   DayToDmyTriple(static_cast<int>(day), &triple);
   return triple;
+}
+
+// The day as a day number, or kNoDate when the calendar has no such day. DayToDmyTriple gives
+// 0/0/0 for the same days, so a range and the dates of one timetable agree on what is missing.
+// The check comes before the cast, which would wrap a larger value to a real day: 65636 to 100.
+DayNumber DayOrNone(uint32_t day) {
+  return day <= kLastDay ? static_cast<DayNumber>(day) : kNoDate;
 }
 
 }  // namespace
@@ -92,19 +99,21 @@
 
 bool GetValidityRange(std::vector<TimetableRecord*> const& set, int kind, int area,
                       DayNumber* first, DayNumber* last) {
-  *first = 0;
-  *last = 0;
-  // Needed because the starting 0 is not a real minimum: without it an earliest day of 100 would
-  // never replace it.
-  bool any = false;
+  // kNoDate also marks a bound that no timetable has given yet.
+  *first = kNoDate;
+  *last = kNoDate;
   for (TimetableRecord const* t : set) {
     if (kind != 0 && (t->Kind != kind || t->Area != area)) continue;
-    auto from = static_cast<DayNumber>(t->FirstDay), to = static_cast<DayNumber>(t->LastDay);
-    if (!any || from < *first) *first = from;
-    if (!any || to > *last) *last = to;
-    any = true;
+    // Each bound is judged by itself: a timetable that lacks one date still gives the other.
+    DayNumber const from = DayOrNone(t->FirstDay);
+    DayNumber const to = DayOrNone(t->LastDay);
+    // The starting 0 is not a real minimum, so the first real day always replaces it.
+    if (from != kNoDate && (*first == kNoDate || from < *first)) *first = from;
+    // A missing last day is 0 here and so never above the maximum.
+    if (to > *last) *last = to;
   }
-  return any;
+  // One known bound makes a range; the other then stays 0.
+  return *first != kNoDate || *last != kNoDate;
 }
 
 }  // namespace qo
